Several benchmarks here cover a chain of steps but report one total. Opening a document lumps loading, scene building, item polishing and painting together. Unzip-and-parse does not separate its two halves, in our code or in the Python yardstick. The dense build and channel storm also hide the split, and their closing cost goes unmeasured. Please report the seconds each of these steps takes as counters beside the total, so that a slowdown can be traced to its step. Existing counters keep their names and meaning. A failed load while opening should end that benchmark with its error.

The opening benchmark runs four quite different pieces of work in one iteration: `ws::Load`, then `LoadDiagram` with `ApplyPalette`, then `processEvents`, then `View->render`. The library times the whole iteration, so the only figure that comes out is the sum. If that sum grows, nothing in the output says whether decoding, scene building, polishing or painting is to blame, and the next step is to reach for a profiler or add temporary timers.

The same holds for three other benchmarks. `BM_UnzipAndParse` inflates each entry and parses it in the same loop, and reports both as one time. `BM_DenseBuild` and `BM_ChannelStorm` each build a canvas and then run a turn of the event loop, where, as the comment in the dense build says, items are polished. Both then pause the timer around `canvas.reset()`, so the cost of closing a large canvas is deliberately kept out of the total but is also shown nowhere.

`BM_HugeStack` already solves this for itself. It takes a `steady_clock` time point after every step, adds the differences to four local doubles, and divides them by the iteration count to fill `build_s`, `paint_s`, `whole_s` and `close_s`. That is the right output, but every step needs a time point, an accumulator, an addition and a counter assignment. Copying that into four more functions would produce a lot of bookkeeping in which two names are easily swapped.

So I want one small helper that does what the huge-stack benchmark does by hand. `Phases` keeps the last time point and a map from phase name to accumulated seconds. `begin()` sets the time point, `end(name)` charges everything since then to that name and moves the time point on, and `report` writes each mean as a counter called `<phase>_s`. The file already uses `std::map` and `std::chrono`, so no new include is needed.

I considered a helper that takes a lambda per phase. It reads well for a single call, but these bodies declare objects in one step and use them in the next: `doc` and `canvas` both outlive the step that makes them. With lambdas those would have to be declared empty beforehand and assigned inside, which disturbs the code being measured. Marks between statements leave the measured statements as they are. Splitting each benchmark into one per step is no better, since a later step needs the result of the earlier ones anyway.

A phase may end more than once in an iteration, and its times must add up. Unzip-and-parse depends on this, because it alternates between the two for every entry in the archive. Suppose an archive has two entries that take 1 ms and 2 ms to inflate and 3 ms and 4 ms to parse. Today the output is one time of about 10 ms. With the marks it also shows `unzip_s` at about 0.003 and `parse_s` at about 0.007. Opening the archive falls into the first unzip phase, and I mark `unzip` once more after `zip_discard` so that closing the archive is counted there too.

The Python yardstick needs the same split, otherwise the new figures have nothing to be compared with. The script keeps its overall clock, adds up the time spent in `z.read`, and prints that and the remainder, each divided by its five rounds. If the rounds take 2.5 s in all and 0.5 s of that is reading, the script prints 0.5 today and `python_ms` is 500. Afterwards it prints 0.1 and 0.4, `python_ms` is still 500, and `python_unzip_ms` and `python_parse_ms` are 100 and 400. The `fscanf` check has to expect two numbers, so output with only one of them counts as a failure. I keep milliseconds for the new counters because `python_ms` sits right beside them.

In the opening benchmark the phases are `load`, `scene`, `polish` and `paint`. The painter is currently finished by its destructor at the end of the loop body, which would come after the last mark. I therefore call `painter.end()` explicitly before ending `paint`, so that whatever finishing the painter involves belongs to the painting. Releasing `doc` still happens after the last mark. The four counters can therefore add up to slightly less than the total, which is acceptable because the canvas shares the diagram and the release is probably small.

That loop has a second problem that matters more once it reports phases. When `ws::Load` fails, it calls `SkipWithError` and then carries on to `(*doc)->Diagram`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the error message may never be printed because the process may crash first. Leaving the loop with `break` after `SkipWithError` is the usage the library intends. No phase has ended at that point on the first iteration, so `report` then adds no counters.

For the dense build and the channel storm I name the first two phases `scene` and `polish`, as in the opening benchmark. I avoid `build` on purpose: in the huge-stack benchmark `build_s` covers the canvas, the resize and the event loop together, and that counter keeps its meaning. Using the same name for a narrower interval elsewhere would invite wrong comparisons between benchmarks.

Closing in those two benchmarks must stay out of the total, or their times would no longer be comparable with earlier results. The pause, reset and resume sequence is the same in both, so I put it into `closeUntimed`, which calls `begin()` after `PauseTiming` and ends the `close` phase before `ResumeTiming`. The time spent pausing and resuming falls into no phase, because the next iteration starts with its own `begin()`. The result is a `close_s` counter beside a total that still leaves closing out.

The huge-stack benchmark then drops its time points, its four doubles and the `seconds` lambda in favour of the helper. The arithmetic does not change: each phase runs from the previous mark to its own, and the sum is divided by `state.iterations()`. If the marks fall at 0, 4, 5, 7 and 8 s in a single iteration, both forms give `build_s` 4, `paint_s` 1, `whole_s` 2 and `close_s` 1. Closing stays inside the timed part here, as it is today, so this benchmark does not use `closeUntimed`.

The marks cost something themselves: one clock read and one lookup in a map of at most four short names. The lookup happens after the clock is read, so it is charged to the following phase. In most of these loops that is three or four marks per iteration, and in unzip-and-parse two per archive entry plus one. Against work registered in milliseconds this should be lost in the noise. Taking a second clock read to exclude the lookup would open gaps between phases for no real gain.

There is no unit test to write for a benchmark, but a run can check a few things. In the dense build, `scene_s` and `polish_s` should together come close to the reported time, with `close_s` on top of it and not inside it. In the Python benchmark the two new counters should add up to `python_ms`. The huge stack should still show exactly its four phase counters under their present names, next to the peak memory from `setPeak`.

@@ -31,6 +31,45 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+}
+
+// Where the time of a benchmark goes, phase by phase, as counters named "<phase>_s": the seconds
+// a phase takes in one iteration, on average. Phases follow each other without gaps: each starts
+// where the one before it ended, or at begin(). A phase that ends several times in one iteration
+// counts with its sum.
+class Phases {
+ public:
+  // To be called first in every iteration, and again after anything that no phase should count.
+  void begin() { last_ = Clock::now(); }
+
+  // What ran since the last begin() or end() was the phase `name`.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    seconds_[name] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // To be called once, after the iterations.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    for (const auto& [name, seconds] : seconds_) state.counters[name + "_s"] = seconds / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> seconds_;
+  Clock::time_point last_;
+};
+
+// Closes the canvas outside the time of the benchmark, which is paused meanwhile; what closing
+// takes is reported as the phase "close".
+void closeUntimed(benchmark::State& state, Phases& phases,
+                  std::unique_ptr<ws::canvas::Canvas>& canvas) {
+  state.PauseTiming();
+  phases.begin();
+  canvas.reset();
+  phases.end("close");
+  state.ResumeTiming();
 }
 
 // A campus document of `count` switches, saved once per process by a child, so that making it
@@ -59,7 +98,9 @@
 // The least any open can cost: inflating the entries and parsing the JSON.
 void BM_UnzipAndParse(benchmark::State& state) {
   const std::string& path = campusPath();
-  for (auto _ : state) {
+  Phases phases;
+  for (auto _ : state) {
+    phases.begin();
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
@@ -69,10 +110,14 @@
       zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
       zip_fread(f, bytes.data(), st.size);
       zip_fclose(f);
+      phases.end("unzip");
       benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+      phases.end("parse");
     }
     zip_discard(za);
-  }
+    phases.end("unzip");
+  }
+  phases.report(state);
   setPeak(state);
 }
 BENCHMARK(BM_UnzipAndParse)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,17 +129,26 @@
       "python3 -c 'import json, sys, time, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "t = time.perf_counter()\n"
+      "unzip = 0\n"
       "for i in range(5):\n"
-      "    for n in z.namelist(): json.loads(z.read(n))\n"
-      "print((time.perf_counter() - t) / 5)' " +
+      "    for n in z.namelist():\n"
+      "        u = time.perf_counter()\n"
+      "        text = z.read(n)\n"
+      "        unzip += time.perf_counter() - u\n"
+      "        json.loads(text)\n"
+      "total = time.perf_counter() - t\n"
+      "print(unzip / 5, (total - unzip) / 5)' " +
       campusPath(static_cast<int>(state.range(0)));
-  double seconds = 0;
+  double unzip = 0, parse = 0;
   for (auto _ : state) {
     FILE* out = popen(command.c_str(), "r");
-    if (!out || std::fscanf(out, "%lf", &seconds) != 1) state.SkipWithError("no python3");
+    if (!out || std::fscanf(out, "%lf %lf", &unzip, &parse) != 2)
+      state.SkipWithError("no python3");
     if (out) pclose(out);
   }
-  state.counters["python_ms"] = seconds * 1000;
+  state.counters["python_ms"] = (unzip + parse) * 1000;
+  state.counters["python_unzip_ms"] = unzip * 1000;
+  state.counters["python_parse_ms"] = parse * 1000;
 }
 BENCHMARK(BM_PythonUnzipAndParse)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(1);
 
@@ -116,15 +170,26 @@
   auto canvas = ws::canvas::New(ws::NewDiagram("empty"));
   canvas->View->resize(1280, 800);
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  Phases phases;
+  for (auto _ : state) {
+    phases.begin();
     auto doc = ws::Load(path);
-    if (!doc) state.SkipWithError(doc.error().text().c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().text().c_str());
+      break;
+    }
+    phases.end("load");
     canvas->LoadDiagram((*doc)->Diagram);
     canvas->Scene->ApplyPalette(QApplication::palette());
-    QCoreApplication::processEvents();
+    phases.end("scene");
+    QCoreApplication::processEvents();
+    phases.end("polish");
     QPainter painter(&frame);
     canvas->View->render(&painter);
-  }
+    painter.end();
+    phases.end("paint");
+  }
+  phases.report(state);
   state.counters["items"] = static_cast<double>(canvas->Scene->QScene->items().size());
   setPeak(state);
 }
@@ -159,15 +224,18 @@
 
 void BM_DenseBuild(benchmark::State& state) {
   const std::shared_ptr<ws::Diagram> diagram = ws::bench::DenseDiagram();
-  for (auto _ : state) {
+  Phases phases;
+  for (auto _ : state) {
+    phases.begin();
     auto canvas = ws::canvas::New(diagram);
+    phases.end("scene");
     // The turn of the event loop that follows in the program: items are polished there.
     QCoreApplication::processEvents();
+    phases.end("polish");
     state.counters["links"] = static_cast<double>(canvas->Scene->Links.size());
-    state.PauseTiming();
-    canvas.reset();
-    state.ResumeTiming();
-  }
+    closeUntimed(state, phases, canvas);
+  }
+  phases.report(state);
   setPeak(state);
 }
 BENCHMARK(BM_DenseBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -227,13 +295,16 @@
       links[link->ID] = link;
     }
   }
-  for (auto _ : state) {
+  Phases phases;
+  for (auto _ : state) {
+    phases.begin();
     auto canvas = ws::canvas::New(d);
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    canvas.reset();
-    state.ResumeTiming();
-  }
+    phases.end("scene");
+    QCoreApplication::processEvents();
+    phases.end("polish");
+    closeUntimed(state, phases, canvas);
+  }
+  phases.report(state);
   setPeak(state);
 }
 BENCHMARK(BM_ChannelStorm)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -256,37 +327,26 @@
   ws::Ensure(d->Stacks)[stack->ID] = stack;
   QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
   QImage whole(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-  double build = 0, paint = 0, all = 0, close = 0;
-  const auto seconds = [](auto from, auto to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  Phases phases;
+  for (auto _ : state) {
+    phases.begin();
     auto canvas = ws::canvas::New(d);
     canvas->View->resize(1280, 800);
     QCoreApplication::processEvents();
-    const auto built = std::chrono::steady_clock::now();
+    phases.end("build");
     // A frame as the window paints it: only what the view shows.
     canvas->View->viewport()->render(&frame);
-    const auto painted = std::chrono::steady_clock::now();
+    phases.end("paint");
     // The whole stack at once, as an export or a view zoomed out to all of it draws it.
     QPainter painter(&whole);
     canvas->Scene->QScene->render(&painter, QRectF(whole.rect()),
                                   canvas->Scene->Stacks.at("s")->Rect->sceneBoundingRect());
     painter.end();
-    const auto rendered = std::chrono::steady_clock::now();
+    phases.end("whole");
     canvas.reset();
-    const auto closed = std::chrono::steady_clock::now();
-    build += seconds(start, built);
-    paint += seconds(built, painted);
-    all += seconds(painted, rendered);
-    close += seconds(rendered, closed);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["build_s"] = build / n;
-  state.counters["paint_s"] = paint / n;
-  state.counters["whole_s"] = all / n;
-  state.counters["close_s"] = close / n;
+    phases.end("close");
+  }
+  phases.report(state);
   setPeak(state);
 }
 BENCHMARK(BM_HugeStack)
